When a page of the quote list gets no answer, the list goes back to the page shown before, but only part of it comes back. After a failed re-sort the header mark still points at the order that was asked for, and the page dispatcher is not told that the old order is back. The selection bar can sit on one row while the pane's stock is another. A resize with the server away is undone in the page size. A watch-list page shown without quotes comes back under an earlier page's position. The restored page should agree with itself in these respects.

When the server does not answer a page of the list already in view, `keepShownPage` swaps the earlier rows back, sets `gridInfo` and `totalNum` from `shown_`, and moves `selectIndex` to 0 if it is out of range. That is enough for paging, but the pane holds more state than this. The header mark, the stock in `gpcode` and `setcode`, and the page size in `wantnum` also belong to a page, and this restore either ignores them or sets them to the wrong value.

The header mark is the most misleading of these. A new order is marked when it is asked for: `showRankedColumn` passes its column to `dealTheColSort` before any answer exists. If none comes, `coltype` and `sorttype` go back to the earlier order but the mark does not. The user then sees an arrow over a column that the rows are not sorted by, possibly for as long as the server is away.

The selection has a similar fault. Choosing a ranking from the menu probably puts `selectIndex` at 0 as part of the request, while `gpcode` keeps the stock the user was on, because no row has been taken yet. The restore only checks that the index is in range. It finds 0 acceptable, so the bar ends up on the first row while the pane still names another stock.

A worked case shows both faults. Say the list is ordered by `coltype` 2 with `sorttype` 1, row 5 is selected, and the user picks the ranking with `coltype` 7, which sets `selectIndex` to 0. With the present lines a failure brings `coltype` 2 back, leaves the mark on the column of type 7, and leaves `selectIndex` at 0 with `gpcode` holding row 5's code. With the new lines the mark goes to a column of type 2, and `selectIndex` is 5 again.

The page size is wrong in the other direction: it is restored when it should not be. `wantnum` follows the height of the pane, as the class comment says, so it describes the window and not the page that was fetched. If a page of 30 rows is in view, the window shrinks to hold 20 and the request fails, `gridInfo = shown_->info` sets `wantnum` back to 30. Later requests then ask for 30 rows and paging steps by 30 in a pane that holds 20.

Keeping the asked `wantnum` in `gridInfo` alone would cause a new problem. The grid compares `shown_->info` with `gridInfo` to recognise a reload of the page in view. If the two differed in page size, each retry would look like a request for another page and would blank the rows. I therefore write the current size into `shown_->info` as well. In the example both then hold 20, and a retry asks for 20 rows while the old ones stay visible.

I leave the restored rows untrimmed when the pane has become shorter. Cutting 30 rows down to 20 would throw away figures that cannot be fetched again while the server is away, and making the window taller again would then show a gap. The next answer brings a page of the right length anyway.

For the mark I need to work out which column an order belongs to. `showRankedColumn` already has a loop for that, so I move it into a small function, `rankedColumn`, that both places can use. It also takes the column marked now. If the failed click only changed the direction of the same column, that column keeps the mark, even when an earlier column shares its sort type. `showRankedColumn` passes -1 and so still gets the first matching column.

Two further cases belong in that function. A `sorttype` other than 1 or 2 means no order, so the result is -1 and `dealTheColSort` clears the mark. Some columns have the sort type `kKeepSort`: clicking one leaves the current order type alone, so such a column can carry the mark of an order that no column has. When the loop finds nothing, a marked column of that kind keeps the mark, and any other gives -1.

I re-mark only when the asked order differs from the restored one. After a plain page turn the mark is already right, and recomputing it could move it off a `kKeepSort` column for no reason. In the same branch I call `getTheGridType`, because the dispatcher was told about the grid when the request went out and probably reads `coltype` from it. I do not scroll the table to the restored column, since the user's columns should not move because of a failure.

For the selection, the stock is a better key than the index, because a request may overwrite `selectIndex` while `gpcode` still names the choice. I look the stock up with `rowOf` in the restored rows. If `gpcode` is empty, as for a watch-list row without a quote, I skip the lookup, since it could match any other row without a quote. In that case the index stays if the page has that row, otherwise it becomes 0, and the row's stock is taken so that bar and pane agree.

There is also the selection that an earlier answer sorted off the page. `leftPlace_` records where that stock stood, and no row is selected then. The present lines turn its `selectIndex` of -1 into 0, which selects a stock the user never chose. When the lookup fails and `leftPlace_` is set, I restore -1, so Down and Up can continue from the recorded place.

The watch list can also build a page without asking the server, when none of its entries can be asked for. That branch of `sendPageRequest` fills `gridArray` but does not update `shown_`. If the user goes on from such a page at `startxh` 20 and the next request fails, its rows come back with the `startxh` of whichever page was answered last, for example 0. Setting `shown_` there, as an answered page does, makes the rows and the position match.

The rule of keeping the row if the page has it, and otherwise using the first, would now be written out in three places, so I give it one name, `rowOrFirst`, and use it in all of them; results elsewhere do not change. Tests should fail a header click and check `lastColumn()`, fail a menu ranking from row 5 and check both `selectIndex` and `gpcode`, and resize before a failure and check that `wantnum` keeps the new size. A failed page turn should leave the mark where it was. A last test should leave an unquoted watch-list page, fail the next request, and check `startxh`.

@@ -21,6 +21,28 @@
     s.gpcode = row.gpcode;
     s.gpname = row.gpname;
     return s;
+}
+
+// The row itself when the page has it, else the first one.
+std::int32_t rowOrFirst(std::int32_t row, const std::vector<SinHqInfo>& rows) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? row : 0;
+}
+
+bool sameOrder(const GridInfo& a, const GridInfo& b) {
+    return a.coltype == b.coltype && a.sorttype == b.sorttype;
+}
+
+// The column whose header carries the mark of the page's order: `marked` (the one marked
+// now, -1 for none) when the order is of it, else the first column the order is of; -1 for
+// a page in no order.
+int rankedColumn(const GridInfo& info, int marked) {
+    if (info.sorttype != 1 && info.sorttype != 2) return -1;
+    const auto ranks = [&](int c) { return GridColumns::column(c).sortType == info.coltype; };
+    if (marked >= 0 && ranks(marked)) return marked;
+    for (int c = 0; c < GridColumns::kColumnCount; ++c)
+        if (ranks(c)) return c;
+    // An order no column is of can only be marked on a column that keeps the order.
+    return marked >= 0 && GridColumns::column(marked).sortType == GridColumns::kKeepSort ? marked : -1;
 }
 
 }  // namespace
@@ -86,8 +108,11 @@
         if (watchTextAt(0).empty()) return;
         gridArray.clear();
         keepWatchListPlaces();
-        if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= gridArray.size()) selectIndex = 0;
+        selectIndex = rowOrFirst(selectIndex, gridArray);
         takeRowStock(selectIndex);
+        // No answer will come for this page, yet it is the one shown: a later page that
+        // fails goes back to these rows, and so to this place in the list.
+        shown_ = Shown{gridInfo, totalNum};
         reloadTables();
         update();
         return;
@@ -104,7 +129,8 @@
 
 void EUGrid::keepShownPage() {
     // With the server away the page would stay empty without a word: the rows shown
-    // before stay, and so does the page they came from, so paging starts from there again.
+    // before stay, and so does the page they came from, with its order and its selection, so
+    // paging starts from there again.
     // Rows of another list do not: the list asked for stays in view, empty, rather than
     // another one's last prices standing in for it (the status bar says why).
     if (!gridArray.empty() || spareRows_.empty() || !shown_) return;
@@ -113,9 +139,26 @@
         return;
     }
     gridArray.swap(spareRows_);
-    gridInfo = shown_->info;
+    const GridInfo asked = std::exchange(gridInfo, shown_->info);
     totalNum = shown_->totalNum;
-    if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= gridArray.size()) selectIndex = 0;
+    // The page size is the pane's, not the page's: one that changed with the request stays.
+    // The page shown takes it too, or each retry would pass for another page and blank the rows.
+    gridInfo.wantnum = asked.wantnum;
+    shown_->info.wantnum = asked.wantnum;
+    // The order asked for was marked and told when it was asked; the rows are in the one before.
+    if (!sameOrder(asked, gridInfo)) {
+        dealTheColSort(rankedColumn(gridInfo, lastColumn_));
+        if (auto* d = operProcessDelegate()) d->getTheGridType();
+    }
+    // The request may have moved the selection to the first row: it goes back to its stock.
+    // A row without a quote has none to look for and keeps its place.
+    const std::optional<std::int32_t> row = gpcode.empty() ? std::nullopt : rowOf(gpcode, setcode);
+    if (!row && leftPlace_) {
+        selectIndex = -1;  // its stock had left this page before: still no row is selected
+    } else {
+        selectIndex = row.value_or(rowOrFirst(selectIndex, gridArray));
+        takeRowStock(selectIndex);
+    }
     checkOnlyDomainButton(gridInfo.grid_domain);
     reloadTables();
     update();
@@ -167,7 +210,7 @@
             leftPlace_ = place;
         if (!gridArray.empty()) shown_ = Shown{gridInfo, totalNum};
     } else if (!gridArray.empty()) {
-        if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= gridArray.size()) selectIndex = 0;
+        selectIndex = rowOrFirst(selectIndex, gridArray);
         takeRowStock(selectIndex);
         shown_ = Shown{gridInfo, totalNum};
     } else {
@@ -292,11 +335,7 @@
 void EUGrid::showRankedColumn() {
     // A ranking chosen from the menu shows the figure it ranks by: the first column the
     // order is of, marked, and scrolled into view when it lies beyond the window.
-    int ranked = -1;
-    if (gridInfo.sorttype == 1 || gridInfo.sorttype == 2) {
-        for (int c = 0; c < GridColumns::kColumnCount && ranked < 0; ++c)
-            if (GridColumns::column(c).sortType == gridInfo.coltype) ranked = c;
-    }
+    const int ranked = rankedColumn(gridInfo, -1);
     dealTheColSort(ranked);
     if (ranked >= GridColumns::kFixedColumns) tableView_->showColumnWhole(ranked - GridColumns::kFixedColumns);
 }
